On Windows, a name such as CON, NUL, AUX, COM1 or LPT1 means a device, in upper or lower case and whatever extension follows. A mail whose subject is "nul", or begins like "aux.c ", is given such a name in the log today, so Windows may not treat its log entry as an ordinary file. These mails should get a usable file name that still reads as their subject, in the same manner as characters that file names cannot hold. Numbered and shortened names need the same care. The name must stay the same on every system, and other subjects should keep theirs.

`nameBase` cleans a subject one character at a time. Characters that file names cannot hold are looked up in `kForbidden` and replaced from `kFullWidth`, control characters are dropped, and everything else passes through. Its comment notes that "." and ".." become ordinary names once ".eml" follows them. That reasoning does not carry over to device names: Windows ignores the extension when it looks for them, so "nul.eml" still means NUL. No single character in "nul" is wrong, which is why a check per character cannot find the problem.

With the subject "nul", the present lines produce "nul.eml". Depending on the Windows version and the form of the path, opening that name can reach the null device instead of a file in the day folder, and then the logged mail is lost. The writers get the name from `chooseLogFileName` and build a path with it, so the name itself has to be harmless. I do not want to rely on how a particular writer opens its path, and a file called "nul.eml" would be awkward for other Windows programs in any case.

The file already has a convention for this kind of conflict: the full-width form, which keeps the subject readable. I follow it, so "nul" becomes "ｎｕｌ.eml" and "COM1" becomes "ＣＯＭ１.eml". An underscore in front would also work, but it would add a character that the user never typed and a second convention beside the first. The change applies on every system, because the name is meant to be the same everywhere.

The forbidden characters are all printable ASCII, and their full-width forms lie at one fixed distance in Unicode, from U+0021 to U+FF01 and so on up to U+007E. A small `fullWidth` function can therefore serve both uses, and the parallel string `kFullWidth` is no longer needed. For the nine characters in `kForbidden` the result is the same as before: "/" still becomes "／" and "|" still becomes "｜".

Recognition has to follow the Windows rule. What counts is the part before the first dot, without trailing spaces and without regard to case. CON, PRN, AUX and NUL match by themselves, while COM and LPT need exactly one number character after them. That character is 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts. "console" and "COM10" are therefore ordinary names and stay as they are. A superscript has no counterpart in the ASCII range, so it stays unchanged, but the widened letters before it are enough to make the name harmless.

Numbering does not avoid the problem. For "aux.c の件" the present name is "aux.c の件.eml", and when that is taken the next one is "aux.c の件(1).eml", where the part before the first dot is still "aux". So the base has to be corrected once, before any suffix is attached. Then the names are "ａｕｘ.c の件.eml" and "ａｕｘ.c の件(1).eml". This also keeps all mails with the subject "CON" under one spelling, although "CON(1).eml" would be harmless by itself.

Shortening is the less obvious case. Take "CON" followed by 300 spaces and an "x". The whole subject is not a device name, but `fitted` has room for 251 bytes without a suffix and cuts it to "CON" and 248 spaces, and with ".eml" after them Windows sees CON again. That is why I test the name that `fitted` returns and not the raw base. Testing the name without a suffix is enough. If the first dot of the subject survives the cut, the part before it is the same with a suffix. If it does not, the suffix stands before ".eml", and its closing parenthesis cannot end a device name.

Widening makes the base longer in UTF-8, since each replaced character grows from one byte to three. This needs no extra handling, because every final name still goes through `fitted` after the base is corrected, and the limit of 255 bytes is counted on the widened text. The positions are safe too: the length returned by `deviceNameLength` never goes beyond the part of the base that `fitted` kept, because at the latest the dot of ".eml" ends the search.

Tests should pin "nul", "Con", "COM1", "LPT¹" and "aux.c の件" to their widened names, the last one also with "aux" widened in its numbered form. They should show that "console", "COM10" and "COM" keep plain names. The long "CON" subject with spaces deserves its own case, checking that the name begins with "ＣＯＮ" and takes no more than 255 bytes. Any existing check on the nine forbidden characters should hold unchanged.

@@ -13,18 +13,25 @@
 constexpr int kLastNumber = 512;
 constexpr qsizetype kMaxNameBytes = 255;  // longest file name the file systems take
 
+// The full-width form of a printable ASCII character (U+0021 to U+007E, in
+// the same order from U+FF01 on); any other character as it is.
+QChar fullWidth(QChar c) {
+  constexpr int kToFullWidth = 0xFF01 - 0x21;
+  const char16_t unit = c.unicode();
+  return unit > 0x20 && unit < 0x7F ? QChar(unit + kToFullWidth) : c;
+}
+
 // The subject as a file name can hold it: the characters no file name here
 // or on Windows may hold become their full-width forms, control characters
-// go. "." and ".." are ordinary names once ".eml" follows them.
+// go. "." and ".." are ordinary names once ".eml" follows them; the device
+// names of Windows are not, and clearOfDevices sees to those.
 QString nameBase(const QString& subject) {
   static constexpr QStringView kForbidden = u"/\\:*?\"<>|";
-  static constexpr QStringView kFullWidth = u"／＼：＊？＂＜＞｜";
   QString base;
   base.reserve(subject.size());
   for (const QChar c : subject) {
-    const qsizetype forbidden = kForbidden.indexOf(c);
-    if (forbidden >= 0)
-      base += kFullWidth[forbidden];
+    if (kForbidden.contains(c))
+      base += fullWidth(c);
     else if (c.category() != QChar::Other_Control)
       base += c;
   }
@@ -49,11 +56,42 @@
   return base.left(end) + suffix + kExtension;
 }
 
+// How many characters at the start of a name (with its ".eml") Windows
+// takes for a device: what stands before the first dot, less the spaces at
+// its end, in upper or lower case ("nul.eml", "Com1 .old.eml"). 0 when the
+// name is an ordinary one.
+qsizetype deviceNameLength(const QString& name) {
+  static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr QStringView kPorts[] = {u"COM", u"LPT"};  // with one number
+  static constexpr QStringView kPortNumbers = u"123456789¹²³";
+
+  qsizetype length = name.indexOf(QLatin1Char('.'));
+  while (length > 0 && name[length - 1] == QLatin1Char(' ')) --length;
+  const QStringView stem = QStringView(name).left(length);
+
+  for (const QStringView device : kDevices)
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return length;
+  for (const QStringView port : kPorts)
+    if (length == port.size() + 1 && stem.startsWith(port, Qt::CaseInsensitive) &&
+        kPortNumbers.contains(stem.back()))
+      return length;
+  return 0;
+}
+
+// base, with a device name at its start in full-width characters. The
+// shortened name decides: the cut can leave only spaces after "CON". A
+// number or time stamp needs no check of its own: it makes no device name.
+QString clearOfDevices(QString base) {
+  const qsizetype length = deviceNameLength(fitted(base, QString()));
+  for (qsizetype i = 0; i < length; ++i) base[i] = fullWidth(base[i]);
+  return base;
+}
+
 }  // namespace
 
 QString chooseLogFileName(const QString& dayFolder, const QString& subject, const QDateTime& now,
                           const std::function<bool(const QString& path)>& exists) {
-  const QString base = nameBase(subject);
+  const QString base = clearOfDevices(nameBase(subject));
 
   QString name = fitted(base, QString());
   if (exists(dayFolder + name)) {
